While one thread downloads firmware or runs any other bulk transfer on a link, another thread can still start the hardware test, jump to the application or to Qbios, or change the serial rate. The controller can then leave its current state halfway through a package. These four calls should wait until the transfer on that link has ended and then do their work. If the link closes while they wait, they should return 20009. A firmware download should also keep them out from its hardware id question until it finishes. Results on an idle link stay the same.

`QMC_StartHardwareTest`, `QMC_JumpApp` and `QMC_JumpQbios` each send one word through `Req_Word` as soon as the handle resolves. Nothing in them asks whether the link is in the middle of something longer. `QMC_TempModBaud` is similar: it checks the link kind and the rate, sends `kTempBaud`, and then calls `Conn_SetComBaud`.

The cause is how bulk transfers share a link. They hold a per-link transfer lock against each other, but single requests from other threads deliberately pass between their chunks so that state polls keep working. That is right for a poll. It is wrong for a request that makes the controller leave the program receiving the chunks, or that changes the speed of the line under them.

Take thread A downloading a package while thread B calls `QMC_JumpApp`. Under the present lines, B's `kJumpApp` goes out between two of A's chunks, and B gets 0 if the controller accepts it. A's remaining chunks then probably meet a controller that no longer expects them, and the package is left half written. Under the new lines, B waits until A's download returns, sends `kJumpApp` then, and still gets 0. The jump now follows the firmware instead of cutting into it.

The rate change has a second weak spot. With 115200 on a link running at 38400, the present lines send the bytes 00 C2 01 00 at the old rate, and the PC side follows only in the next call. Between those two calls, another thread's chunk can go out at 38400 to a controller that has already agreed to 115200. If the transfer lock is held across both calls, no chunk can fall into that gap. A single state poll from another thread still can, because polls do not take this lock. I leave that alone, since closing it would mean holding the link lock from this level.

`XferLock` already provides what I need. It waits while another thread transfers, gives up with 20009 when the link closes meanwhile, and is re-entrant on the thread that holds it. I prefer it to reading `transfer_holder` and refusing with an error. Such a look can be out of date by the time the request goes out, and a refusal would force every caller to write its own retry loop. It would also need an error code that these calls do not return today. Waiting keeps the set of results small and matches how two downloads on one link already behave.

The three plain requests differ only in their code, so one helper, `RequestBetweenTransfers`, takes the lock and then calls `Req_Word`. The rate change needs the lock around two steps and has an argument check in front of it, so I give it a function of its own, `ChangeBaud`, and the export just calls it. The check stays ahead of the lock. A call with `baud` 0, or on a link that is not serial, returns `err::kArgument` at once even while a long transfer runs, exactly as it does on an idle link.

`DownPackage` needs the lock too, and earlier than the transfer itself would take it. Today the hardware id is asked as a single request, so a jump from another thread can land after the id has been accepted and before the first chunk. I take the lock just before `CheckHardId` and hold it until the function returns. The download calls further down take the same lock again on the same thread, which its re-entrance allows. The file is read before the lock, so a missing or short file fails without waiting for anyone, and a slow disk does not hold up other threads.

The visible cost is time: a jump called during a long download now blocks for the rest of it. An application that wants to abandon a transfer can still close the link from another thread, and the waiting call then returns 20009. The lock is released by its destructor on every return path, and also when an allocation failure unwinds through `DownPackage`.

One point still has to be checked: a callback that runs on the link's reader thread and calls one of these exports on its own link. Today it gets 20001 at once, and it must not end up waiting for a transfer that needs that same reader thread. Downloads started from a callback go through the same lock, so `XferLock` probably refuses that thread already, but I want this confirmed.

A test should hold an `XferLock` on one thread, call `QMC_JumpApp` from another, and see that no request reaches the controller until the lock is released and that the call then returns 0. A second case should close the link during the wait and expect 20009. A third should call `QMC_TempModBaud` on an Ethernet link while the lock is held and expect `err::kArgument` without delay. On an idle link, the same requests go out in the same order as before.

@@ -1,6 +1,8 @@
 // Firmware packages and boot maintenance. Nothing of a package is sent
 // before every check passed: its length, the hardware it is made for, its
-// type.
+// type. What would take the controller or the line away from under a bulk
+// transfer (a jump, the hardware test, another rate) waits until the link's
+// transfer has ended.
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -53,6 +55,10 @@
   int32_t rc = FirmwarePackage_Read(path, file);
   if (rc != err::kOk) return rc;
   const FirmwareHeader header = FirmwarePackage_Header(file.data());
+  // Held from the id question to the end of the download, so that no jump, hardware test or rate
+  // change of another thread comes between them. The transfer below takes the lock again.
+  const XferLock lock(rec);
+  if (lock.Result() != err::kOk) return lock.Result();
   rc = CheckHardId(rec, header.hard_id);
   if (rc != err::kOk) return rc;
   FirmwareRoute route;
@@ -81,6 +87,31 @@
   return asked == err::kControllerNotSupport ? CheckHardId(rec, FirmwarePackage_Header(header).hard_id) : asked;
 }
 
+// Sends a request without arguments that makes the controller leave what it is doing. It waits
+// while another thread transfers on the link, and gives 20009 when the link closes meanwhile.
+int32_t RequestBetweenTransfers(ConnRecord &rec, uint16_t code) {
+  const XferLock lock(rec);
+  if (lock.Result() != err::kOk) return lock.Result();
+  return Req_Word(rec, code);
+}
+
+// Moves both sides of a serial link to another rate, waiting for a transfer as above.
+int32_t ChangeBaud(ConnRecord &rec, int32_t baud) {
+  // Only serial links take a new rate, and it must be positive; anything else gives kArgument
+  // before anything is waited for or sent.
+  if (rec.engine.kind != CONN_COM || baud <= 0) return err::kArgument;
+  // Held over both steps: a chunk sent between them would go out at the rate the controller
+  // has just left.
+  const XferLock lock(rec);
+  if (lock.Result() != err::kOk) return lock.Result();
+  uint8_t args[4];
+  // For example, 115200 is sent as four little-endian bytes.
+  PutLe32(args, static_cast<uint32_t>(baud));
+  // The PC side follows only once the controller agreed, at the old rate.
+  const int32_t rc = Req_Blob(rec, kTempBaud, args, sizeof args);
+  return rc != err::kOk ? rc : Conn_SetComBaud(rec, static_cast<uint32_t>(baud));
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,29 +125,19 @@
 }
 
 QMC_API int32_t QMC_StartHardwareTest(QMC_HANDLE handle) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Req_Word(rec, kHardwareTest); });
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return RequestBetweenTransfers(rec, kHardwareTest); });
 }
 
 QMC_API int32_t QMC_JumpApp(QMC_HANDLE handle) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Req_Word(rec, kJumpApp); });
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return RequestBetweenTransfers(rec, kJumpApp); });
 }
 
 QMC_API int32_t QMC_JumpQbios(QMC_HANDLE handle) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Req_Word(rec, kJumpQbios); });
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return RequestBetweenTransfers(rec, kJumpQbios); });
 }
 
 QMC_API int32_t QMC_TempModBaud(QMC_HANDLE handle, int32_t baud) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
-    // Only serial links take a new rate, and it must be positive; anything else gives kArgument
-    // before anything is sent.
-    if (rec.engine.kind != CONN_COM || baud <= 0) return err::kArgument;
-    uint8_t args[4];
-    // For example, 115200 is sent as four little-endian bytes.
-    PutLe32(args, static_cast<uint32_t>(baud));
-    // The PC side follows only once the controller agreed, at the old rate.
-    const int32_t rc = Req_Blob(rec, kTempBaud, args, sizeof args);
-    return rc != err::kOk ? rc : Conn_SetComBaud(rec, static_cast<uint32_t>(baud));
-  });
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return ChangeBaud(rec, baud); });
 }
 
 }  // extern "C"
